The claim file tests leave several routines without a case: LockCurrentClaimSlot2, CheckRootTableNameFree, MarkImportUnfinished, MarkImportFinished and RemoveNewClaimFolder. These serve claims that are being copied or imported, where a mistake can lose a lock, leave a finished import looking unfinished, or delete the wrong folder. Please cover the second slot locking the current claim, both when refused and when granted, and the table check by name agreeing with the check by number. Also cover the import marker appearing and going away, and the removal of a new claim folder with its files while folders elsewhere stay untouched.

The routines around a claim that is being copied or imported are the ones this suite says least about. The second lock slot is tried only through LockClaimSlot2, which takes a folder and a number. The root table check is tried only through CheckRootTableFree, which takes a kind. The import marker and RemoveNewClaimFolder have no case at all. All of them are declared next to the routines that the suite already exercises, and the fixture has what they need, so I can cover them without new helpers.

LockCurrentClaimSlot2 differs from LockClaimSlot2 in where the folder and the number come from: it has to read them from the current claim table. A mistake there, such as locking into the wrong slot, would pass unnoticed today. I start with the refusal. Slot 1 holds the folder of C1, then C1 becomes the current claim with the number F-7, and the second slot must be refused. The expected text is "Our File Number [F-7" followed by the tail in kInUse. That text proves that the number came from the table, because slot 1 was taken with the number 1.

For the successful case I make C2 the current claim with the number F-8, after clearing FolderTable and the old table in the order that the fixture requires. The lock file in C2 must contain ALICE and be held, and LockoutFileName must still give the file in C1. This last check matters most, because a version that wrongly used slot 1 would also lock C2 and, of these checks, would fail only this one. It would give up C1 without a word.

Then I release the slots in the order that the neighbouring case does not use. That case frees slot 2 and checks that slot 1 stays. I free slot 1 first and check that the file in C2 is still held, and only then free slot 2 and check that its file is gone. Together the two cases show that neither release touches the other slot.

CheckRootTableNameFree is described as the same test and the same warning for a table given by name. The most direct way to check this is to ask both routines the same question and compare the answers. Take purpose 1 while BOB has the table open. The present lines call only CheckRootTableFree(1, 1) and expect 2. The new lines first call CheckRootTableNameFree with "MTADDS.DB" and purpose 1, expect 2 as well, keep its texts, clear the recorder, and then run the check by kind as before.

The order inside that loop is deliberate. The checks that follow read the recorder and expect what one call has shown. If the call by name came second without a clear, purposes 1 and 2 would leave two messages there. If it came second with a clear, the existing checks would no longer look at the message of the check by kind. With the call by name first, the old checks keep their subject and become no weaker, and one comparison of the two text lists covers the new routine. For purpose 3 both lists have to be empty, since nothing is shown for it.

I considered a separate case for the check by name, but it would have to start the other program again and repeat the table of purposes and texts. Comparing inside the existing loop says what is meant, namely that both routines agree, and needs no second copy of the wording. I also ask by name before the other program starts, where the result must be 0 and nothing may be shown, and once more for CUSTOM.DB while MTADDS.DB is held. The last call shows that the name really selects the table, because a routine that ignored it would answer 2.

For the import marker I use the constant kUnfinishedImportMarker and do not repeat the file name in the test. The database check recognises an import that was cut short by this file, so the test should follow the constant. After MarkImportUnfinished the marker must be in the claim folder, and the neighbouring claim folder must still be empty. After MarkImportFinished the folder must hold exactly the data file that was there before, with its content unchanged.

The listing is better here than a mere check that the marker is gone. It includes hidden entries, so a renamed or temporary leftover of the marker would show up too. With one file a.dat in the folder, the expected list after the finish is just that name. A finish that removed too much would fail the same comparison.

RemoveNewClaimFolder needs a case that sets it apart from RemoveFolderOrDefer. The latter removes a folder only when it holds nothing but empty folders, whereas a new claim folder goes together with what was copied into it. So I fill C1 with a plain file and with the template's coverage table, remove it, and expect the folder to be gone. The list of deferred folders must be empty, which shows that the folder was deleted at once and not merely noted for a later start.

The other half is what must survive. C2 lies in the same drawer and keeps its file, so the removal does not reach beyond the folder it was given. A folder named Elsewhere directly in the data root is not claim storage, and its file must still be readable after the same call. I do not assert whether a message appears for that folder, because the declaration promises only that nothing outside the storage folders is removed.

I leave the program itself alone, since every expectation follows from what the routines are declared to do or from checks that the suite already makes of their siblings. The new cases change only the test's own copy of the data root. Any lock that a failed assertion leaves behind is released by TearDown, which already unlocks both slots, so a failure in one case does not carry over into the next.

@@ -322,6 +322,36 @@
     EXPECT_EQ(LockoutFileName(), QDir(claim).filePath(QStringLiteral("LockOut.txt")));
 }
 
+TEST_F(ClaimFilesTest, SlotTwoLocksTheCurrentClaimBesideTheFirstSlot)
+{
+    const QString first = QDir(claim).filePath(QStringLiteral("LockOut.txt"));
+    const QString second = QDir(claim2).filePath(QStringLiteral("LockOut.txt"));
+    ASSERT_TRUE(LockClaim(claim, QStringLiteral("1")));
+    // The current claim is the one that the first slot holds. The number in the message comes from
+    // the claim table, as the first slot was locked with another.
+    openClaim(QStringLiteral("KVWUSER/D1"), QStringLiteral("C1"), QStringLiteral("F-7"));
+    EXPECT_FALSE(LockCurrentClaimSlot2());
+    EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Our File Number [F-7") + kInUse});
+
+    rec->clear();
+    FolderTable = nullptr;
+    claims.reset();
+    openClaim(QStringLiteral("KVWUSER/D1"), QStringLiteral("C2"), QStringLiteral("F-8"));
+    ASSERT_TRUE(LockCurrentClaimSlot2());
+    EXPECT_EQ(readFile(second), QByteArray("ALICE"));
+    EXPECT_TRUE(orv::FileLock::isLockedByOther(second, orv::FileLock::Mode::Shared));
+    // The first slot still has its own claim.
+    EXPECT_EQ(LockoutFileName(), first);
+
+    // Releasing the first slot leaves the second alone.
+    UnlockClaim();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(orv::FileLock::isLockedByOther(second, orv::FileLock::Mode::Shared));
+    UnlockClaimSlot2();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(rec->texts().isEmpty());
+}
+
 TEST_F(ClaimFilesTest, AMissingClaimFolderCannotBeLocked)
 {
     // No lock file can be made in a folder that is not there, and the user is told the same as for
@@ -360,6 +390,7 @@
     // The first argument picks the table (1 is MTADDS.DB, as the message below shows), the second
     // the purpose that words the message. The result 0 means free.
     EXPECT_EQ(CheckRootTableFree(1, 1), 0);
+    EXPECT_EQ(CheckRootTableNameFree(QStringLiteral("MTADDS.DB"), 1), 0);
     EXPECT_TRUE(rec->texts().isEmpty());
 
     // The other program opens the table as BOB with the same network folder, which is how his name
@@ -377,9 +408,15 @@
     };
     for (const auto &c : cases) {
         rec->clear();
+        // Asked by the table's name first; the texts are kept to compare them with those of the
+        // check by kind, which the rest of the loop looks at.
+        EXPECT_EQ(CheckRootTableNameFree(QStringLiteral("MTADDS.DB"), c.purpose), 2) << c.purpose;
+        const QStringList byName = rec->texts();
+        rec->clear();
         // The result is 2 for each purpose, also for 3, which shows nothing: a caller must go by
         // the result and not by a message.
         EXPECT_EQ(CheckRootTableFree(1, c.purpose), 2) << c.purpose;
+        EXPECT_EQ(byName, rec->texts()) << c.purpose;
         if (c.tail.isEmpty()) {
             EXPECT_TRUE(rec->texts().isEmpty());
             continue;
@@ -393,6 +430,7 @@
     }
     // Another table of the list is free meanwhile.
     EXPECT_EQ(CheckRootTableFree(8, 1), 0);
+    EXPECT_EQ(CheckRootTableNameFree(QStringLiteral("CUSTOM.DB"), 1), 0);
 }
 
 // ---- copying ----
@@ -489,6 +527,21 @@
         // The error names the file that could not be written, the table of the first mask.
         EXPECT_TRUE(e.message().contains(QStringLiteral("COVERAGE.DB"), Qt::CaseInsensitive)) << e.message().toStdString();
     }
+}
+
+TEST_F(ClaimFilesTest, TheImportMarkerLiesInTheClaimFolderUntilTheImportIsFinished)
+{
+    const QString data = QDir(claim).filePath(QStringLiteral("a.dat"));
+    writeFile(data, "imported");
+
+    MarkImportUnfinished(claim);
+    EXPECT_TRUE(QFileInfo::exists(QDir(claim).filePath(QLatin1String(kUnfinishedImportMarker))));
+    EXPECT_TRUE(entries(claim2).isEmpty());
+
+    // The marker goes without a leftover, and what was imported stays.
+    MarkImportFinished(claim);
+    EXPECT_EQ(entries(claim), QStringList{QStringLiteral("a.dat")});
+    EXPECT_EQ(readFile(data), QByteArray("imported"));
 }
 
 // When the claim has the table, the whole set is passed over, index and all: a fresh index beside
@@ -812,6 +865,26 @@
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Inbox/5.KVW"))));
 }
 
+TEST_F(ClaimFilesTest, RemoveNewClaimFolderTakesItsFilesAlongAndNothingElse)
+{
+    // Unlike RemoveFolderOrDefer, files inside do not keep the folder.
+    writeFile(QDir(claim).filePath(QStringLiteral("a.dat")), "x");
+    ASSERT_TRUE(CopyEmptyClaimComponent(claim, QStringLiteral("coverage.*")));
+    const QString neighbour = QDir(claim2).filePath(QStringLiteral("a.dat"));
+    writeFile(neighbour, "keep");
+    RemoveNewClaimFolder(claim);
+    EXPECT_FALSE(QFileInfo::exists(claim));
+    EXPECT_EQ(readFile(neighbour), QByteArray("keep"));
+    // Removed at once and not noted for later.
+    EXPECT_TRUE(deferredFolders().isEmpty());
+
+    // A folder outside the claim storage is left as it is.
+    const QString outside = file(QStringLiteral("Elsewhere/a.dat"));
+    writeFile(outside, "keep");
+    RemoveNewClaimFolder(file(QStringLiteral("Elsewhere")));
+    EXPECT_EQ(readFile(outside), QByteArray("keep"));
+}
+
 TEST_F(ClaimFilesTest, DeferredDeletionsRemoveOnlyEmptyClaimFoldersAndDrawers)
 {
     const QString full = file(QStringLiteral("KVWUSER/D1"));
